FileSource::Open treats two situations badly. If a signal interrupts the open call, the file is reported as impossible to open, although an interrupted read or write is simply repeated. A directory opens successfully; its failure appears only at the first read, as a read error that does not name the path. An interrupted open should carry on, and a directory should be refused at opening with the usual open failure, the system's "is a directory" code and the expanded path. The rule for interrupted calls should also be stated once and hold for opening, reading, seeking, sizing and writing. Other results stay as they are.

The descriptor code handles interruption by a signal in three separate places. FileSource::Get loops until read returns something other than EINTR, OpenFileSink::Put does the same for write with a continue, and OpenFileSink::WriteAt does it again for pwrite. Open, MoveTo and Size have no such handling, so whatever errno they find becomes a Status at once. The rule therefore depends on which function a caller happens to be in.

For lseek and fstat the gap is mostly theoretical, since they rarely if ever report EINTR on ordinary files. For open it is real, because POSIX lists EINTR among its errors, and a slow file system or a FIFO waiting for its other end can block there. If a handled signal arrives at that moment, Open returns Fault::FileOpen with EINTR, and the user is told that a perfectly good file cannot be opened.

The second weakness is also in Open. On POSIX, opening a directory with O_RDONLY succeeds, so the handle test passes and the caller receives a FileSource. The first read then fails with EISDIR, and Get turns that into Fault::StreamRead with no subject. The path is known only in Open, so by then nothing in the failure tells which input was wrong.

This matters because callers ask for the size before they read. The pack writer opens entry.sourcePath and returns file->Size(), and for a directory fstat gives a number that has nothing to do with content. A wrong input would thus be measured as if it were a file, and the mistake would surface later as a read failure. Refusing it in Open puts the error where the path is still available.

For the interruption rule I want one helper that makes a call, repeats it while it fails with EINTR, and otherwise gives either the answer or a Status. A template taking a lambda, Retried, suits this, since open, read, write, pwrite, lseek and fstat all answer a negative value on failure but have different argument lists and result types. Returning Result of the call's own type fits the style of the code, and the callers shrink to a check and a return of Failure(). It also keeps the copying of errno in one place, directly after the failing call and before any Status is built.

I considered a smaller helper that returns the raw value and leaves errno for the caller to pick up. It would touch fewer lines, but every caller would still have to copy errno before doing anything else, which is exactly the step that is easy to get wrong. Merging the loops of Put and WriteAt into one function is also possible. I leave them apart, because WriteAt advances an offset and tests the kept failure before each piece, and a shared loop would need parameters just for those differences.

Open needs a little more than the helper, since its failure carries a subject. The Status that comes out of Retried has the right code but no path, so Open builds its own from that code and ExpandFileName(path). By then the code is already stored in a value, so anything ExpandFileName does to errno is harmless. The same small lambda, refused, serves the directory case with EISDIR, so both refusals have the same kind and the same form of subject.

The directory check uses fstat on the open descriptor rather than stat on the path beforehand. A check by path could look at one thing while open takes another, and it would resolve the name a second time. If that fstat itself fails, I let Open succeed as it does today, because Size reports such a failure when it is asked. Only directories are refused. Devices and FIFOs still open as before, since someone may deliberately read from one and nothing here shows that to be a mistake.

Take a directory /data/kit on Linux. Today Open succeeds, Size gives whatever the file system records for the directory, perhaps 4096, and the first read produces StreamRead with EISDIR, which is 21, and an empty subject. With the new lines Open itself returns FileOpen with code 21 and the subject /data/kit. The descriptor does not leak, because handle already owns it when refused is returned.

For an interrupted call, suppose Put is given 10 bytes, write takes 4, the next write fails with EINTR, and the one after takes 6. The present loop continues with p and n unchanged after the interruption and finishes successfully. With the helper the repetition happens inside Retried, p and n move only by 4 and then by 6, and the result is the same. If open fails once with EINTR and then gives descriptor 3, the present lines return a failure with code 4, while the new ones return a source on descriptor 3.

The remaining behaviour has to stay put. A zero result from write or pwrite with bytes still outstanding remains StreamWrite with ENOSPC, so that test stays outside the helper, which treats zero as a normal answer. A zero or short count from read goes back to the caller unchanged, and pos_ grows only by what was actually read. MoveTo still sets pos_ only after lseek has succeeded, and WriteAt still stops when a failure is already kept.

A test should open a temporary directory and check the kind FileOpen, the code EISDIR, and a subject equal to ExpandFileName of the path, just as the existing test for a missing file compares its subject. A second case should show that an ordinary file still opens and gives its true size. The interrupted open is harder to provoke reliably; a FIFO with no writer and a signal handler installed without SA_RESTART would do it, with a writer opening the other end afterwards. It still has to be checked that no existing test opens a directory in order to provoke a read failure, since such a test would now fail at Open.

@@ -17,38 +17,47 @@
 // bytes elsewhere without moving it. errno is copied right after the failing call, before building
 // the Status can change it.
 unsigned long Code(int error) { return static_cast<unsigned long>(error); }
+
+// Makes a system call that answers a negative value when it fails, and makes it again as long as
+// a signal interrupts it. Gives the call's answer, or a failure of this kind with its errno.
+template <class Call>
+auto Retried(Fault kind, Call call) -> Result<decltype(call())>
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0) return answer;
+        const int code = errno;
+        if (code != EINTR) return Status(kind, Code(code));
+    }
+}
 }  // namespace
 
 Result<FileSource> FileSource::Open(const std::string& path)
 {
-    UniqueNode handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!handle) {
-        const int code = errno;
-        return Status(Fault::FileOpen, Code(code), ExpandFileName(path));
-    }
+    const auto refused = [&](unsigned long code) { return Status(Fault::FileOpen, code, ExpandFileName(path)); };
+    const Result<int> opened = Retried(Fault::FileOpen, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!opened) return refused(opened.Failure().Code());
+    UniqueNode handle(*opened);
+    // open takes a directory too; only the first read would fail, and without naming the path.
+    struct stat st {};
+    if (::fstat(handle.get(), &st) == 0 && S_ISDIR(st.st_mode)) return refused(Code(EISDIR));
     return FileSource(std::move(handle));
 }
 
 Result<size_t> FileSource::Get(void* dst, size_t n)
 {
     // Only a read interrupted by a signal is repeated; a short count goes back as it is.
-    for (;;) {
-        const ssize_t got = ::read(handle_.get(), dst, n);
-        if (got >= 0) {
-            pos_ += static_cast<uint64_t>(got);
-            return static_cast<size_t>(got);
-        }
-        const int code = errno;
-        if (code != EINTR) return Status(Fault::StreamRead, Code(code));
-    }
+    const Result<ssize_t> got = Retried(Fault::StreamRead, [&] { return ::read(handle_.get(), dst, n); });
+    if (!got) return got.Failure();
+    pos_ += static_cast<uint64_t>(*got);
+    return static_cast<size_t>(*got);
 }
 
 Status FileSource::MoveTo(uint64_t offset)
 {
-    if (::lseek(handle_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        const int code = errno;
-        return Status(Fault::StreamRead, Code(code));
-    }
+    const Result<off_t> moved =
+        Retried(Fault::StreamRead, [&] { return ::lseek(handle_.get(), static_cast<off_t>(offset), SEEK_SET); });
+    if (!moved) return moved.Failure();
     // Set only after the seek succeeded, so Position() keeps the old offset on failure.
     pos_ = offset;
     return {};
@@ -57,10 +66,8 @@
 Result<uint64_t> FileSource::Size() const
 {
     struct stat st {};
-    if (::fstat(handle_.get(), &st) != 0) {
-        const int code = errno;
-        return Status(Fault::StreamRead, Code(code));
-    }
+    const Result<int> looked = Retried(Fault::StreamRead, [&] { return ::fstat(handle_.get(), &st); });
+    if (!looked) return looked.Failure();
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -68,15 +75,11 @@
 {
     const char* p = static_cast<const char*>(src);
     while (n > 0) {
-        const ssize_t put = ::write(file_.get(), p, n);
-        if (put < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            return Status(Fault::StreamWrite, Code(code));
-        }
-        if (put == 0) return Status(Fault::StreamWrite, Code(ENOSPC));  // the file took fewer bytes
-        p += put;
-        n -= static_cast<size_t>(put);
+        const Result<ssize_t> put = Retried(Fault::StreamWrite, [&] { return ::write(file_.get(), p, n); });
+        if (!put) return put.Failure();
+        if (*put == 0) return Status(Fault::StreamWrite, Code(ENOSPC));  // the file took fewer bytes
+        p += *put;
+        n -= static_cast<size_t>(*put);
     }
     return {};
 }
@@ -88,16 +91,13 @@
     while (n > 0 && Failure()) {
         // pwrite leaves the descriptor's offset alone: after 100 bytes written, 4 bytes at offset
         // 8 fill 8 to 11, and Write goes on at 100.
-        const ssize_t put = ::pwrite(file_.get(), p, n, static_cast<off_t>(offset));
-        if (put < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            return Fail(Status(Fault::StreamWrite, Code(code)));
-        }
-        if (put == 0) return Fail(Status(Fault::StreamWrite, Code(ENOSPC)));
-        p += put;
-        n -= static_cast<size_t>(put);
-        offset += static_cast<uint64_t>(put);
+        const Result<ssize_t> put = Retried(
+            Fault::StreamWrite, [&] { return ::pwrite(file_.get(), p, n, static_cast<off_t>(offset)); });
+        if (!put) return Fail(put.Failure());
+        if (*put == 0) return Fail(Status(Fault::StreamWrite, Code(ENOSPC)));
+        p += *put;
+        n -= static_cast<size_t>(*put);
+        offset += static_cast<uint64_t>(*put);
     }
 }
 
